The tests of the marching-ants drawing leave most of the window placement unchecked. The pixel table draws everything with a zero origin and at position (0, 0), so a drawer that ignored the origin would still match it. Please cover edges placed by the window origin, alone and together with the draw position, including an edge on the mask's right border. Also check that an edge starting beyond any of the four sides of the clip rectangle is skipped, and that the image form places its ants by origin and position. The existing checks must stay.

The table in PixelsPerEdge compares the exact pixels of one edge with an expected list. The loop builds the outline from the case's edge, orientation and scale, leaves originX and originY at their defaults of 0, and calls DrawToDC with 0 and 0 as the position. The header promises that document (0, 0) lands at the given position plus the origin. The table therefore only exercises that sum with every term at zero, where leaving a term out makes no difference.

Take the edge at (9, 21) with scale 0.25. Today the table expects the single pixel (2, 5), and it would get that pixel even if DrawToDC never read originX or originY. With an origin of (10, 20) and a position of (30, 40), the same edge has to give (42, 65). A drawer that drops the origin gives (32, 45), and one that drops the position gives (12, 25), so the new case tells both mistakes apart from the right answer.

The right border deserves its own case, because two adjustments meet there. The header says that a border edge is drawn one pixel inside. At scale 4, the edge at x = 100 of a mask 100 pixels wide gives x = 399, with rows 8 to 11. With an origin of (10, 20) it must give x = 409 and rows 28 to 31. If the inset were worked out against the wrong coordinate once an offset is present, the unshifted case would still pass, but the shifted one would fail.

I extend the existing table instead of writing a second loop, because the comparison of count and coordinates is exactly what the shifted cases need. The four placement fields go at the end of Case with default values of 0. The rows already there then keep their text and their meaning, and only the new rows give an offset. The loop copies the origin into the outline and passes the position to DrawToDC, which for the old rows still amounts to 0 and 0.

The clip test that follows sets clipX to 10 for an edge at (5, 5), which concerns the left side. I want the same rule checked on the other sides too. A rectangle that starts at (10, 10) and is 20 pixels wide and high lets me move one edge around it by the draw position. A start at (15, 15) must draw one pixel. Starts at (5, 15), (15, 5), (45, 15) and (15, 45) must draw none. The inside case matters, because a drawer that skipped everything would otherwise satisfy the other four.

I keep those starts well away from the rectangle's limits on purpose. The header says that edges starting outside are skipped, but it does not spell out whether the far limit itself counts as inside. A start at exactly 30 would pin a detail that I would be guessing at, while 45 is outside under either reading.

DrawToImage is a separate entry point, so a correct DrawToDC does not prove that the image form is placed correctly. It probably shares the edge loop through DrawEdges, but a test should not rely on that. For the edge at (2, 2) with scale 2, an origin of (3, 1) and a position of (1, 2) put the ants at x = 8 and rows 7 and 8. I compare all 100 pixels of the 10 by 10 image, so a misplaced ant shows up both where it is missing and where it lands. The offsets differ between the axes, so exchanging x and y would also be noticed.

The colour pattern needs care in that image test. The header does not say whether the pattern is counted from the window or from the start of the edge, and an offset could make the two differ. Passing the same colour twice removes that question and leaves only the placement under test. The new table rows look at coordinates alone, so they do not depend on it either. All the expected values come from the header's description, and I still have to check that the drawer's own code agrees with it.

@@ -43,6 +43,9 @@
         bool vertical;
         double scale;
         std::vector<std::pair<int32_t, int32_t>> expected;
+        // Window placement; the position is the one given to the drawer.
+        int32_t originX = 0, originY = 0;
+        int32_t drawX = 0, drawY = 0;
     };
     const Case cases[] = {
         { "zoom 4 vertical", 3, 2, true, 4.0, { { 12, 8 }, { 12, 9 }, { 12, 10 }, { 12, 11 } } },
@@ -50,16 +53,47 @@
         { "zoom 4 bottom border", 1, 100, false, 4.0, { { 4, 399 }, { 5, 399 }, { 6, 399 }, { 7, 399 } } },
         { "zoom 0.25", 9, 21, true, 0.25, { { 2, 5 } } },
         { "zoom 0.25 border", 100, 21, true, 0.25, { { 24, 5 } } },
+        { "zoom 4 origin", 3, 2, true, 4.0, { { 22, 28 }, { 22, 29 }, { 22, 30 }, { 22, 31 } }, 10, 20 },
+        { "zoom 4 right border origin", 100, 2, true, 4.0, { { 409, 28 }, { 409, 29 }, { 409, 30 }, { 409, 31 } }, 10, 20 },
+        { "zoom 0.25 origin and position", 9, 21, true, 0.25, { { 42, 65 } }, 10, 20, 30, 40 },
     };
     for (const Case& c : cases) {
         CAnts ants = OneEdge(c.x, c.y, c.vertical, c.scale);
+        ants.originX = c.originX;
+        ants.originY = c.originY;
         Recorder dc;
-        ants.DrawToDC(dc, 0, 0xffffff, 0, 0, 0);
+        ants.DrawToDC(dc, 0, 0xffffff, 0, c.drawX, c.drawY);
         ASSERT_EQ(dc.pixels.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(dc.pixels[i].x, c.expected[i].first) << c.name;
             EXPECT_EQ(dc.pixels[i].y, c.expected[i].second) << c.name;
         }
+    }
+}
+
+// The position moves the edge's start from (5, 5) around a clip rectangle
+// at (10, 10), 20 pixels wide and high.
+TEST(CAntsDraw, EverySideOfTheClipCounts)
+{
+    struct Case {
+        const char* name;
+        int32_t drawX, drawY;
+        size_t pixels;
+    };
+    const Case cases[] = {
+        { "inside", 10, 10, 1 },
+        { "left", 0, 10, 0 },
+        { "above", 10, 0, 0 },
+        { "right", 40, 10, 0 },
+        { "below", 10, 40, 0 },
+    };
+    CAnts ants = OneEdge(5, 5, true, 1.0);
+    ants.clipX = ants.clipY = 10;
+    ants.clipWidth = ants.clipHeight = 20;
+    for (const Case& c : cases) {
+        Recorder dc;
+        ants.DrawToDC(dc, 0, 1, 2, c.drawX, c.drawY);
+        EXPECT_EQ(dc.pixels.size(), c.pixels) << c.name;
     }
 }
 
@@ -130,6 +164,23 @@
     EXPECT_EQ(colours.size(), 2u);
 }
 
+// One colour for the whole pattern, so that only the placement counts.
+TEST(CAntsDraw, ImageFormAddsOriginAndPosition)
+{
+    CAnts ants = OneEdge(2, 2, true, 2.0);
+    ants.originX = 3;
+    ants.originY = 1;
+    CImage32 image(10, 10);
+    image.Fill(0xff123456u);
+    ants.DrawToImage(image, 0, 0xffffffffu, 0xffffffffu, 1, 2);
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 10; ++x) {
+            const bool ant = x == 8 && (y == 7 || y == 8);
+            EXPECT_EQ(image.GetPixel(x, y), ant ? 0xffffffffu : 0xff123456u) << x << ", " << y;
+        }
+    }
+}
+
 TEST(CAntsDraw, ImageFormWritesOnlyTheAnts)
 {
     CAnts ants = OneEdge(2, 2, true, 2.0);
